The counting benchmarks still assume that a stored counting has room for 2048 bytes, so Finalize is measured only on a sheet with short captions. The column now takes up to 32765 bytes, and a shop that names and packages its denominations gets a much heavier sheet, whose storing cost we never see. Please measure Finalize on such a sheet too. Also measure, for both the plain and the heavy sheet, the making of the stored values without the database, and report their size. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top of the benchmark says that the stored values column holds 2048 bytes and that the Finalize sheet keeps its captions short for that reason. That is out of date. CountingValuesCapacity is 32765, and databases made with the former 2048 bytes are widened on connect. The limit that shaped this input is gone, but the input and its explanation are still here.

The input is light in two ways. FullTable gives the display name "Named" to every fifth denomination and an empty one to the others, and it gives a group type and a group count to every eighth only. BM_Finalize builds its lines from that table, so few of the configured rows carry a name or ask for a packaged line. A till where the owner has named everything and sells rolls and bags of it produces far more text to stream and store, and nothing here measures that.

The second gap is that BM_Finalize gives one number for the whole operation: the values dataset, its stored form, the insert and the commit. The commit goes to a real file in a temporary folder, so it probably dominates and varies with the disk. A slowdown in BuildValuesDataSet or EncodeValues could hide inside that number. Both functions can be called without a database, because EncodeValues is a static member of TdmDatabase, so a separate benchmark for them needs no setup beyond the sheet itself.

For the heavy sheet I give FullTable a name length that defaults to 0. With 0 it takes the same branches as today, so the call in BM_BuildAndLayOutFullSheet and the plain Finalize get exactly the table they had. With a positive length, every row gets a package and a name of that many characters. A second table function would repeat the whole schema and most of the loop, and the two copies would drift apart. I choose 64 characters because that is the name length on which the size estimate beside CountingValuesCapacity is based.

Two rows show the difference. For i = 7 the table today holds an empty display name and group type 0, with no group count. With a name length of 64 the same row holds "Denomination 7 " followed by 49 times the letter x, group type 1 + 7 % 3 = 2, and group count 25. For i = 40 the plain table has "Named", group type 1 + 40 % 3 = 2 and group count 25. The heavy table keeps that package and replaces only the name. The number stands near the front of each name, so the names stay distinct and the sort still has real captions to compare.

Building the open counting moves into one helper, FullOpenCounting, which both the encoding benchmark and Finalize use. This matters for reading the figures: if each benchmark assembled its own sheet, subtracting one time from the other would mean little. The helper keeps the present values for currency, time and till, as well as the default sheet options, so the plain Finalize stores the same counting as before. All of this runs before the timed loop, as it does now.

Registering Finalize with an argument would be shorter, but the library would then report BM_Finalize/0 instead of BM_Finalize, and a saved baseline or a script that looks for the exact name would lose it. I therefore put the body into RunFinalize and keep BM_Finalize as a thin function for the plain sheet, beside BM_FinalizeLongNames for the heavy one. BM_EncodeValues has no earlier figures to match, so it can take the name length as its argument and appears once with 0 and once with 64.

The heavy sheet has to fit, because FinalizeCounting would otherwise fail with ECountingTooLarge and the exception would end the benchmark run. The estimate in the database module is about 15 KB for a sheet with 63 named items, their packaged lines and 33 more lines. Mine has the same name length and probably a similar number of lines, so there should be ample room below 32765 bytes. I do not state an exact size in a comment, since it depends on how BuildSheetLines merges scale items with configured rows. Instead BM_EncodeValues reports the number of lines and bytes as counters, so anyone can see how close the sheet comes to the limit.

There is nothing here for a unit test to pin down, but a first run should confirm a few things. The bytes counter for 64 should be well above the one for 0 and below 32765, the lines counter should not be smaller for the heavy sheet, and BM_Finalize should still appear under its plain name. The opening comment also has to change, because its sentence about 2048 bytes and short captions is false.

@@ -1,8 +1,10 @@
 // The cash sheet of a full scale counting (63 items: coins, notes and packages, with a configured
 // denomination table of the same size): building the lines and laying them out, which is what the
-// counting screen does before its first paint; and one Finalize (values dataset, stream format,
-// AddCounting with its commit) on the embedded database. The stored values column holds 2048 bytes,
-// so the Finalize sheet keeps its captions short.
+// counting screen does before its first paint; the values dataset in its stored form, without a
+// database; and one Finalize (values dataset, stream format, AddCounting with its commit) on the
+// embedded database. The last two run on a plain sheet and on a heavy one, made from a table where
+// every denomination has a long name and a package. The heavy sheet has to stay within
+// CountingValuesCapacity; the "bytes" counter of BM_EncodeValues shows how much it takes.
 #include "TempFolder.h"
 #include "counting/Finalize.h"
 #include "counting/SheetLayout.h"
@@ -10,6 +12,9 @@
 #include "data/Denominations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,12 @@
     return r;
 }
 
-IMemDataSetPtr FullTable()
+// Characters of each denomination's name in the heavy table.
+constexpr std::size_t LongName = 64;
+
+// The configured denominations. With nameLength 0 every fifth has a short name and every eighth a
+// package; otherwise each has a package and a name of its own with that many characters.
+IMemDataSetPtr FullTable(std::size_t nameLength = 0)
 {
     IMemDataSetPtr ds = NewMemDataSet();
     for (const char *name : {"Currency", "Type", "Value", "Weight", "Status", "DisplayName", "GroupType"})
@@ -40,9 +50,15 @@
         r->SetInteger(dfValue, 5 * i);
         r->SetInteger(dfWeight, 0);
         r->SetInteger(dfStatus, i % 3 == 1 ? 2 : 0);
-        r->SetAnsiString(dfDisplayName, i % 5 == 0 ? "Named" : "");
-        r->SetInteger(dfGroupType, i % 8 == 0 ? 1 + i % 3 : 0);
-        if (i % 8 == 0)
+        std::string name = i % 5 == 0 ? "Named" : "";
+        if (nameLength > 0) {
+            name = "Denomination " + std::to_string(i) + " ";
+            name.resize(nameLength, 'x');
+        }
+        const bool packaged = nameLength > 0 || i % 8 == 0;
+        r->SetAnsiString(dfDisplayName, name);
+        r->SetInteger(dfGroupType, packaged ? 1 + i % 3 : 0);
+        if (packaged)
             r->SetInteger(dfGroupCount, 25);
     }
     return ds;
@@ -65,21 +81,53 @@
 }
 BENCHMARK(BM_BuildAndLayOutFullSheet)->Unit(benchmark::kMicrosecond);
 
-void BM_Finalize(benchmark::State &state)
+counting::OpenCounting FullOpenCounting(std::size_t nameLength)
+{
+    counting::OpenCounting c;
+    c.Result = FullCounting();
+    c.Lines = counting::BuildSheetLines(c.Result, FullTable(nameLength), {});
+    counting::LayOutSheet(c.Lines);
+    c.Currency = "EUR";
+    c.When = 46368.5;
+    c.Till = "1";
+    return c;
+}
+
+// The values dataset and its stored form alone; the argument is the name length of the table.
+void BM_EncodeValues(benchmark::State &state)
+{
+    const counting::OpenCounting c = FullOpenCounting(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string values = TdmDatabase::EncodeValues(counting::BuildValuesDataSet(c.Lines));
+        bytes = values.size();
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["lines"] = static_cast<double>(c.Lines.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeValues)->Arg(0)->Arg(LongName)->Unit(benchmark::kMicrosecond);
+
+void RunFinalize(benchmark::State &state, std::size_t nameLength)
 {
     testsupport::TempFolder dir("tallywise-bench");
     TdmDatabase db(TDatabaseOptions{dir.File("msdata.fdb")});
     db.EnsureConnected();
-    counting::OpenCounting c;
-    c.Result = FullCounting();
-    c.Lines = counting::BuildSheetLines(c.Result, FullTable(), {});
-    counting::LayOutSheet(c.Lines);
-    c.Currency = "EUR";
-    c.When = 46368.5;
-    c.Till = "1";
+    const counting::OpenCounting c = FullOpenCounting(nameLength);
     for (auto _ : state)
         benchmark::DoNotOptimize(counting::FinalizeCounting(db, c, "Bench"));
 }
+
+void BM_Finalize(benchmark::State &state)
+{
+    RunFinalize(state, 0);
+}
 BENCHMARK(BM_Finalize)->Unit(benchmark::kMillisecond);
 
+void BM_FinalizeLongNames(benchmark::State &state)
+{
+    RunFinalize(state, LongName);
+}
+BENCHMARK(BM_FinalizeLongNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
